The printed legend is checked only for a real instrument without noise. Add a check that a curve traced with detector noise prints that noise along with its seed, because the reader of the page needs the seed to trace the same curve again.

realCurve builds the curve that stands for the real instrument in the printed legend, and it sets s.extra.real.noise to false unconditionally. The page it produces can therefore only say "sans bruit". In instrument::Settings, however, noise is on by default and carries a seed, and the same seed always gives the same noise. The seed is thus what makes a noisy curve reproducible from the paper, yet realCurve has no way to ask for it.

I give realCurve an optional seed instead of writing a second helper. The mixture, the bandwidth of 20 nm, the stray light of 0.005 and the blank then stay in one place, and the two printed lines differ only in the noise. An empty optional means no noise, so a separate boolean is unnecessary and a call cannot pass a seed with the noise off. The existing call without an argument still gets a curve whose noise is false. std::optional is already used in this file, and the seed has the type of the field it fills, std::uint32_t.

The expected wording comes from the declaration of settingsText, whose comment gives "bruit (graine 1)" as the form for noise. The legend line is probably built from that function, since its bandwidth and stray light parts read the same way. I choose 42 because the default seed is 1: a legend that printed a fixed or default seed would pass with 1 but fails with 42. The value is also well below kSeedMax, so no clamping can affect it.

With realCurve(), noise is false and the legend contains "sans bruit", both now and afterwards. With realCurve(42u), noise is true, the seed is 42, and the line has to read "bande passante 20 nm, lumière parasite 0,5 %, bruit (graine 42), blanc fait" after the "Appareil réel" heading. The new case compares that whole line and also requires that "sans bruit" is absent from the text. It goes through PrintedText like the other legend cases, so no new test body is needed.

@@ -376,8 +376,9 @@
                              kNoLegend}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A curve of the default mixture at half its concentration, traced with the real instrument.
-graph::CurveSettings realCurve()
+// A curve of the default mixture at half its concentration, traced with the real instrument: with
+// the noise of the given seed, or without noise when no seed is given.
+graph::CurveSettings realCurve(std::optional<std::uint32_t> seed = std::nullopt)
 {
     // Cell 2 gives 1 cm.
     graph::CurveSettings s = curve(8, QStringLiteral("0,000 012 5"), QStringLiteral("7"), 525, 2);
@@ -386,8 +387,10 @@
     s.extra.real.bandwidth = 20;
     // 0.005 is printed as a percentage, "0,5 %".
     s.extra.real.stray = 0.005;
-    // Printed as "sans bruit".
-    s.extra.real.noise = false;
+    // Printed as "bruit (graine N)" for a seed N, and as "sans bruit" without one.
+    s.extra.real.noise = seed.has_value();
+    if (seed)
+        s.extra.real.seed = *seed;
     // Printed as "blanc fait".
     s.extra.blankValid = true;
     // The mixture's components and their concentrations are listed on a line of their own.
@@ -408,6 +411,20 @@
          QStringLiteral("M\u00e9lange : tartrazine (E102) : 0,000 01 mol\u00b7L-1 ; bleu brillant "
                         "FCF (E133) : 0,000 002 5 mol\u00b7L-1")},
         {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A seed other than the default 1, so that the legend must print the curve's own.
+INSTANTIATE_TEST_SUITE_P(
+    NoisyInstrument, PrintedText,
+    testing::Values(TextCase{
+        "NoiseWithItsSeed",
+        true,
+        nullptr,
+        true,
+        {realCurve(42u)},
+        {QStringLiteral("Appareil r\u00e9el : bande passante 20 nm, lumi\u00e8re parasite 0,5 %, "
+                        "bruit (graine 42), blanc fait")},
+        {QStringLiteral("sans bruit")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Printing, LegendTooLongForThePageGoesOnOnTheNextOne)
